The main queue's contract promises more than its tests check. Posting is tested with one task from one thread, so a queue that loses or repeats work when several threads post together would pass. Nothing checks that a task posted from the loop thread waits for a later turn, or that a running task can call off one still pending. The test in which a task drops its own handle would not notice that task running a second time. Please cover these cases, keep the existing checks, and keep the tests quick and dependable on a slow machine.

The main queue's contract has three parts that matter here: a posted task runs on a later turn of the loop, posting is safe from any thread, and a delayed task runs once unless its handle is cancelled or dropped first. The existing posting check joins a single `poster` and then reads the `ranOnLoop` flag. That shows one task arriving on the right thread, but it says nothing about several threads posting at once, or about a task that comes round again.

The test where a task drops its own handle has a more specific weakness. It records the run with `ran = true` on a `bool`, and the task quits the loop as soon as it has run. If the queue left the source in place, the second run would need another pass of the loop, and the test never makes one. Even with such a pass, the flag would be true after one run or after two. So `EXPECT_TRUE(ran)` cannot fail for a repeat.

Two changes are needed there together: `ran` becomes an `int` that the task increments, and the loop runs a little longer after the first quit. With a correct queue, the count is 1 after the first run and still 1 after the extra 0.01 seconds. With a queue that repeats the zero-delay task, the count reaches 2 or more, and `EXPECT_EQ(ran, 1)` fails, whereas the present flag would accept it. Counting still proves that the task ran, so the old check loses nothing.

Running the loop for a fixed time is something the cancellation test already does by hand, with a delayed task that calls `g_main_loop_quit`. Other tests now need the same thing, so I put it in the fixture as `runFor`. It holds the quit handle in a local for the whole run, because `postDelayed` calls the task off when its handle is dropped. It also keeps the `runLoop` expectation with the 2000 limit, so a delayed quit that never arrives still counts as a failure.

The cancellation test can then call `runFor(0.03)` in place of its own quit task. The quit is now scheduled after `start` is read, not before, so the measured interval covers the full 0.03-second delay and `EXPECT_GE(queue_.now() - start, 0.025)` keeps its margin. The expected `ran` value of 100 is untouched: the first task is cancelled, the second loses its handle at once, and only the third adds its 100. That test needs no separate repeat check, since a 0.005-second task that repeated would normally overshoot 100 well within 0.03 seconds.

For concurrent posting I use four threads with 50 tasks each, and the task that brings the count to 200 quits the loop. Quitting on the count is better than quitting after a fixed time, because posted work may have a lower priority than timeouts in GLib, and a stalled machine could let the timeout win. If one post is lost, the count stops at 199, nobody quits the loop, and the `runLoop` expectation should fail at its limit. After joining the threads I run for another 0.01 seconds, so a repeated task can push the count past 200. The counter is atomic because a faulty queue might run tasks on the posting threads, and the test should report that state without a data race of its own.

I do not check the order in which those 200 tasks run. The contract only promises a later turn, so an order check would tie the tests to behaviour that nobody has promised. The count alone also cannot tell one lost task from another that ran twice in its place, but that coincidence is unlikely, and tracking every task separately would make the test heavier for little gain.

The later-turn promise needs a post from the loop thread itself, since that is where a queue could be tempted to run the task immediately. The outer task posts an inner one and only then sets `outerDone`. The inner task copies `outerDone` into `ranAfterOuter`, so an inline call stores false and a deferred one stores true. `EXPECT_FALSE(outerDone)` straight after the first post covers the same mistake before the loop has started.

A task calling off another one needs care with timing. If the victim were scheduled first and the machine stalled past its delay, both timeouts could be ready in the same pass and the victim might run before the cancelling task. I therefore schedule the zero-delay canceller first and assign `later` afterwards. GLib dispatches ready sources of equal priority in the order they were attached, and it skips a source destroyed before its turn, so the result should hold even then. The canceller captures `later` by reference, so it sees the handle assigned after it was scheduled.

All of these tests use only the queue's public interface and the loop the fixture already owns, so the queue itself stays as it is. The extra waiting is small: 0.01 seconds after the concurrent posts, 0.01 after the self-dropping task and 0.03 in the cancelling test. The only new include is `<vector>`, for holding the posting threads. The implementation still has to be checked against these cases by running them, but each expectation follows from what `MainQueue` promises its callers.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -40,6 +41,12 @@
   GlibMainQueueTest() : loop_(g_main_loop_new(nullptr, FALSE)) {}
   ~GlibMainQueueTest() override { g_main_loop_unref(loop_); }
 
+  // Runs the loop for the given time in seconds.
+  void runFor(double seconds) {
+    const TaskHandle quit = queue_.postDelayed(seconds, [this] { g_main_loop_quit(loop_); });
+    EXPECT_TRUE(runLoop(loop_, 2000));
+  }
+
   GlibMainQueue queue_;
   GMainLoop* loop_;
 };
@@ -58,16 +65,55 @@
   EXPECT_TRUE(ranOnLoop);
 }
 
+TEST_F(GlibMainQueueTest, TasksPostedFromSeveralThreadsEachRunOnce) {
+  constexpr int threads = 4;
+  constexpr int tasksPerThread = 50;
+  std::atomic<int> ran = 0;
+  std::vector<std::thread> posters;
+  for (int i = 0; i < threads; ++i) {
+    posters.emplace_back([&] {
+      for (int task = 0; task < tasksPerThread; ++task) {
+        queue_.post([&] {
+          if (++ran == threads * tasksPerThread) {
+            g_main_loop_quit(loop_);
+          }
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(runLoop(loop_, 2000));
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  // A task that came round again would push the count past the total.
+  runFor(0.01);
+  EXPECT_EQ(ran.load(), threads * tasksPerThread);
+}
+
+TEST_F(GlibMainQueueTest, TaskPostedFromTheLoopThreadWaitsForALaterTurn) {
+  bool outerDone = false;
+  bool ranAfterOuter = false;
+  queue_.post([&] {
+    queue_.post([&] {
+      ranAfterOuter = outerDone;
+      g_main_loop_quit(loop_);
+    });
+    outerDone = true;
+  });
+  EXPECT_FALSE(outerDone);
+  EXPECT_TRUE(runLoop(loop_, 2000));
+  EXPECT_TRUE(ranAfterOuter);
+}
+
 TEST_F(GlibMainQueueTest, CancelledDelayedTaskDoesNotRun) {
   int ran = 0;
   TaskHandle cancelled = queue_.postDelayed(0.005, [&] { ran += 1; });
   (void)queue_.postDelayed(0.005, [&] { ran += 10; });
   TaskHandle kept = queue_.postDelayed(0.005, [&] { ran += 100; });
-  TaskHandle quit = queue_.postDelayed(0.03, [&] { g_main_loop_quit(loop_); });
   cancelled.cancel();
 
   const double start = queue_.now();
-  EXPECT_TRUE(runLoop(loop_, 2000));
+  runFor(0.03);
   EXPECT_GE(queue_.now() - start, 0.025);
   EXPECT_EQ(ran, 100);
   // Cancelling after the task ran is harmless.
@@ -76,14 +122,26 @@
 
 TEST_F(GlibMainQueueTest, TaskMayDropItsOwnHandle) {
   TaskHandle self;
-  bool ran = false;
+  int ran = 0;
   self = queue_.postDelayed(0, [&] {
-    ran = true;
+    ran += 1;
     self = TaskHandle();
     g_main_loop_quit(loop_);
   });
   EXPECT_TRUE(runLoop(loop_, 2000));
-  EXPECT_TRUE(ran);
+  // The loop goes on for a while, so a second run would show in the count.
+  runFor(0.01);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GlibMainQueueTest, TaskMayCancelAnotherPendingTask) {
+  bool ran = false;
+  TaskHandle later;
+  // Scheduled first, so it also goes first should a slow machine find both tasks due at once.
+  TaskHandle canceller = queue_.postDelayed(0, [&] { later.cancel(); });
+  later = queue_.postDelayed(0.01, [&] { ran = true; });
+  runFor(0.03);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
